The log tests judge the log file mostly by searching it for single strings. An entry lost around a rotation would pass unnoticed, and so would one torn or dropped while several threads write, because the threaded test looks only at the capture. Nothing checks that opening an existing log again keeps what it holds, or that errors and exceptions reach the file when the minimum level is Warning. Please have the tests cover these cases by checking which entries the file holds, whole and in order. Players' log files are only useful if they are complete.

The log file is the part of the log that survives the process, yet the tests check it much more loosely than they check the captures. After a rotation, the test asks whether "entry 39\n" occurs in the current file. In the minimum-level test, each check on the file is a find for one string. These checks show that particular strings are present or absent, but they say little about the entries between them.

The threaded test has the clearest gap. Its writers all log the same text, "line", and the only judgement is that capture.Count(LogLevel::Message) is 1000. A capture keeps entries in memory, so that number says nothing about a file. Because all the texts are identical, even a file could only be checked by counting. It would not show which writer lost an entry, or whether one writer's entries changed places.

Two promises in the log's header also deserve a check here. OpenFile is documented as appending, and Write drops only the entries below the minimum level. The minimum-level test sends a Message and a Warning while the minimum is Warning, so it never shows that the two higher levels, Error and Exception, get through to the file.

I want a comparison that reports exactly what is missing. A small helper, LoggedTexts, reads a file and returns, for each line that holds a given start, the part from that start to the end of the line. A second helper, NumberedTexts, builds the expected list for a range of numbers. Comparing two vectors of strings with EXPECT_EQ checks content, order and completeness in one step, and a failure prints both lists.

The alternative is to compare whole lines or the whole file. I prefer not to, because a line carries something before the text: the existing check for "Warning in the file\n" shows that at least the level stands there. There is probably more, such as a time, and the tests should not fix that format by accident. Cutting each line at the known start leaves the prefix free, while the end of the line is still compared strictly. Two entries run together on one line would therefore give a text that is too long, and the comparison would fail.

For rotation, I read the previous file first and then the current one, and join the two lists. How many entries survive depends on the length of the prefix, so I cannot name the oldest one in advance. What must hold is that the survivors are the newest entries without a gap. If the joined list has n texts, it has to equal the texts from 40 - n up to 39.

Suppose the log dropped the entry that triggers a rotation, and the two files held entries 15 to 19 and 21 to 39. The present check finds "entry 39\n" in the current file and passes. Under the new check the joined list has 24 texts, so the expected list runs from "entry 16" to "entry 39". The joined list starts with "entry 15" and lacks "entry 20", so the comparison fails and shows where the gap is. With entries 15 to 39 intact, there are 25 texts, the expected list also starts at 15, and the check passes.

The subtraction needs a guard. The count is unsigned, so more than 40 texts, which would mean repeated entries, would make 40 - n wrap around to a huge start and give an empty expected list. An ASSERT_LE stops the test before that with a clear message. I also assert that the previous file contributes some entries, since otherwise the join would prove nothing about the boundary between the files.

In the threaded test, the writers log to a file as well as to the capture, and each text names its writer and its number, for instance "writer 2 line 17". The order between writers is up to the scheduler, so I do not check it. Within one writer the order is fixed, because each call returns before the next one starts. The file is therefore judged once per writer, against the 250 texts of that writer. If "writer 2 line 17" were missing from the file, the present count of 1000 in the capture would still hold, while the new comparison for writer 2 would fail. The count itself stays as it is. The file uses the default cap of 4 MiB, which 1000 short lines do not come near, so no rotation interferes.

For reopening, a new test logs entries 0 to 2, closes the file, logs one text while it is closed, opens the same path again and logs entries 3 to 5. The file must then hold exactly the six numbered texts. The text logged in between starts with "entry " too, so if it did reach the file, it would appear in the list and break the comparison. A file this small is far below the cap, so I also check that opening it again does not move it to a previous file.

In the minimum-level test, I add an error and an exception while the minimum is Warning. The exception is given without a context, for which the header promises just the what() text, so the file must hold "kept error" and then "kept exception". The Message that must stay out and the stripped Warning are still checked as before.

The minimum level and the file are shared by the whole process, so each new use closes the file before reading it, and the assertion on OpenFile is the only one that can leave a test between opening and closing. The helper records a failure when a file cannot be read and returns an empty list, so a missing file is reported as such. Everything here rests on documented behaviour of the log, so these checks should hold with the log as it stands; the one thing I infer is that file writes are serialised across threads, which is probably done by the same mutex that guards the captures.

@@ -3,20 +3,49 @@
  * keep entries in memory, and an optional file. Rich-text tags are stripped for both, while a
  * capture also keeps the raw text. The file and the minimum level are static state shared by the
  * whole process, so tests that change them put them back, and they close the file before judging
- * its final content.
+ * its final content. Where a lost, torn or misplaced entry would matter, they compare the list of
+ * texts found in the file with the list of texts logged.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/Files.h"
 #include "engine/services/Log.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// For each line of the file that holds `start`, the part from there to the end of the line, in file
+// order. What stands before it, such as the level, is left out.
+std::vector<std::string> LoggedTexts(const std::filesystem::path& file, const std::string& start) {
+    std::vector<std::string> texts;
+    auto content = ReadFile(file);
+    EXPECT_TRUE(content) << file.string();
+    if (!content) return texts;
+    std::istringstream lines(*content);
+    for (std::string line; std::getline(lines, line);)
+        if (size_t at = line.find(start); at != std::string::npos) texts.push_back(line.substr(at));
+    return texts;
+}
+
+// `start` followed by each number from `first` up to, but not including, `end`.
+std::vector<std::string> NumberedTexts(const std::string& start, size_t first, size_t end) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < end; ++i) texts.push_back(start + std::to_string(i));
+    return texts;
+}
+
+}  // namespace
 
 TEST(Log, StripsRichTextButKeepsOrdinaryAngleBrackets) {
     // Tags match in any letter case, but only when complete: a color tag without a value or
@@ -82,6 +111,8 @@
     Log::SetMinimumLevel(LogLevel::Warning);
     Log::Message("not in the file");
     Log::Warning("<b>in the file</b>");
+    Log::Error("kept error");
+    Log::Exception(std::runtime_error("kept exception"));
     // Restored at once, because the level would otherwise carry over into later tests.
     Log::SetMinimumLevel(LogLevel::Message);
     Log::CloseFile();
@@ -93,8 +124,28 @@
     EXPECT_NE(text->find("Warning in the file\n"), std::string::npos);
     EXPECT_EQ(text->find("<b>"), std::string::npos);
     EXPECT_EQ(text->find("after close"), std::string::npos);
+    // The levels above the minimum are written too, in the order they were logged.
+    EXPECT_EQ(LoggedTexts(file, "kept "), (std::vector<std::string>{"kept error", "kept exception"}));
     // Captures see entries below the minimum too.
     EXPECT_TRUE(capture.Contains("not in the file"));
+}
+
+TEST(Log, ReopenedFileKeepsItsEntriesAndAppends) {
+    engine::testing::TempDir dir;
+    LogCapture capture;
+    auto file = dir.path() / "session.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    for (int i = 0; i < 3; ++i) Log::Message("entry " + std::to_string(i));
+    Log::CloseFile();
+    // It starts like the others, so it would show up in the list below if it reached the file.
+    Log::Message("entry while closed");
+    ASSERT_TRUE(Log::OpenFile(file));
+    for (int i = 3; i < 6; ++i) Log::Message("entry " + std::to_string(i));
+    Log::CloseFile();
+
+    EXPECT_EQ(LoggedTexts(file, "entry "), NumberedTexts("entry ", 0, 6));
+    // Far below the cap, so opening it again doesn't move it away.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "session.log.1"));
 }
 
 TEST(Log, OpenFileFailureIsReported) {
@@ -106,12 +157,22 @@
 
 TEST(Log, ConcurrentWritersLoseNothing) {
     LogCapture capture;
+    engine::testing::TempDir dir;
+    auto file = dir.path() / "threads.log";
+    ASSERT_TRUE(Log::OpenFile(file));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) Log::Message("line");
+        threads.emplace_back([t] {
+            const std::string start = "writer " + std::to_string(t) + " line ";
+            for (int i = 0; i < 250; ++i) Log::Message(start + std::to_string(i));
         });
     for (auto& t : threads) t.join();
+    Log::CloseFile();
+    // The writers may interleave in any way, but each one's own entries stay whole and in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "writer " + std::to_string(t) + " line ";
+        EXPECT_EQ(LoggedTexts(file, start), NumberedTexts(start, 0, 250));
+    }
     // 4 threads x 250 messages; a lost entry would make the sum fall short. The joins come first,
     // so no writer is still running.
     EXPECT_EQ(capture.Count(LogLevel::Message), 1000u);
@@ -154,6 +215,14 @@
     // Rotation happens around whole entries, and the newest is found in the current file, not the
     // previous one.
     EXPECT_NE(ReadFile(file)->find("entry 39\n"), std::string::npos);
+    // Read one after the other, the two files hold the newest of the 40 entries without a gap. How
+    // many that is depends on the length of what precedes each text.
+    auto kept = LoggedTexts(previous, "entry ");
+    ASSERT_FALSE(kept.empty());
+    auto current = LoggedTexts(file, "entry ");
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 40u);
+    EXPECT_EQ(kept, NumberedTexts("entry ", 40 - kept.size(), 40));
 
     // A file already at the cap when the game starts becomes the previous one.
     ASSERT_TRUE(WriteFileAtomic(file, std::string(CAP, 'x')));
